When the HTTP worker does not end within the wait given to StopWorker, or does not start in time, it is detached but keeps using the same state as any worker started later. A restart can then cancel the old worker's stop, and the old worker's end can shut the new one off. A given-up worker must end by itself without disturbing a later one, and must stay safe at process exit. Requests it had not yet taken should fail at once. Requests already waiting when the worker cannot create its transfer set should also fail, not stay in flight.

CWorker keeps one set of members for every thread it ever starts: stop_, started_, exited_, pending_, multi_ and stopped_. The thread reaches them through the captured this. That works as long as each thread is joined before the next one starts. It breaks when a thread is detached, which happens in two places: in Start when started_ is not signalled in time, and in Stop when exited_ is not signalled within waitMs.

After such a detach, thread_ is no longer joinable, so a later Start goes ahead. It writes stop_ = false, resets both events and starts a second thread on the same members. Nothing tells it that the first thread is still there. The comment in Stop says that the process is about to end anyway, but StopWorker is an ordinary function that returns false, and nothing prevents a StartWorker after it.

Take StopWorker(5000) returning false while a thread A is held up inside the transfer library, followed by StartWorker, which creates a thread B. If A has not yet read stop_, the restart has erased its stop request. A then carries on with its loop, and both threads swap pending_, so either may take a given request. multi_ now holds B's handle, so a queued request no longer wakes A.

If A has already read stop_ as true, the result is worse. At its end A sets multi_ to nullptr and stopped_ to true, although B is running, so Queue refuses every further request. A then signals exited_. The next Stop finds multi_ empty and wakes nobody, its wait on exited_ returns at once because that event is manual-reset, and thread_.join() waits for B, which may sit in curl_multi_poll for as long as kIdleWaitMs.

There is also a lifetime problem. The worker is a function-local static in Instance, so it is destroyed at process exit. A detached thread that is still running then uses a mutex, events and a vector that no longer exist.

All of this has one cause: state that belongs to one thread is stored in an object that outlives some threads and dies before others. I therefore move that state into a CWorkerRun, held by a shared_ptr that both CWorker and the thread's lambda own. A run serves one thread and is never reopened, so its stop flag is never cleared and its events need no Reset. The last owner frees it, whichever that is.

A smaller remedy would be to refuse a start while a detached thread is alive, or to wait for that thread. Refusing would leave the program without HTTP after one slow stop, and waiting would defeat the purpose of waitMs. Neither would help with the destruction of the static object. Separate state per thread solves both problems, and the transfer loop itself hardly changes.

CWorker creates its first run together with itself, so requests queued before the first start still collect in a pending list that the first thread takes. Start replaces the run only when it is already stopped. If the std::thread constructor throws, the run is still open and the next Start can use it. After a stop the closed run stays in run_, so WorkerWakeUps keeps answering with the last worker's count, and a new run begins at 0.

Queue and WakeUps have to read run_ from any thread. They must not take control_ for that, because Stop holds it while it waits. lock_ therefore remains in CWorker but guards only the pointer, and each run has its own lock for its list and its multi handle. A Queue that copies the old pointer just before a restart finds that run stopped and fails the request, which is what happens today when it takes lock_ just before stopped_ is cleared.

Giving a thread up now also closes its run. With two requests in the pending list when StopWorker(5000) times out, today both stay there until A ends or another thread takes them. With the new lines GiveUp takes them out and posts their CURLE_FAILED_INIT completions before StopWorker returns false, and later requests fail at once until a new start. A may finish at the same moment, but Close swaps the list under the run's lock, so each request ends up in exactly one caller's hands and gets one completion. Transfers that A has already taken are still failed by A when it ends.

A start that times out needs one more step. The thread may begin later, so Start calls the run's Stop before giving it up. If the thread has not stored its multi handle yet, it sees the flag when it reaches the loop, makes one pass and leaves. If it has stored the handle, the wake-up reaches it.

The failure of curl_multi_init has a related gap. Today Run sets stopped_, so new requests are refused, but three requests queued earlier simply remain in pending_ with no completion unless some later start succeeds. Since the next start will use a new run, leaving them in the old one would lose them. The failure path therefore closes the run and fails those three as well, with the same code and text that Queue uses for a stopped worker. StartWorker still throws its existing error.

processEnding_ cannot live in a run, because a thread given up earlier must also learn that the process is ending, and it cannot remain an ordinary member of the object being destroyed. I make it a static atomic, which has no destructor to run. FailAll checks it in one place for the unsent requests, so nothing is posted for them once the process is ending.

A test of the give-up path needs a transfer that keeps the worker busy, for instance a progress callback that blocks, since that callback runs on the worker thread. It should stop with a short wait and expect false, and expect the failure of a request queued meanwhile without releasing the callback. Then it should start again, complete a request on the new worker, release the callback, and check that the new worker still accepts requests and that StopWorker(5000) returns true. The usual stop and restart should give the same results as before.

@@ -26,6 +26,48 @@
 // activity, a transfer time-out or a wake-up.
 constexpr int kIdleWaitMs = 24 * 60 * 60 * 1000;
 
+// What one worker thread works on, from the requests that wait for its start to its end. The
+// thread shares the ownership: one that was given up still ends on its own stop flag, list and
+// events, out of reach of a later worker and of the destruction of CWorker.
+struct CWorkerRun {
+    using Requests = std::vector<std::shared_ptr<CSimpleCurlAsync>>;
+
+    void Stop() {
+        stop = true;
+        std::lock_guard guard(lock);
+        if (multi) {
+            curl_multi_wakeup(multi);
+        }
+    }
+
+    bool Stopped() {
+        std::lock_guard guard(lock);
+        return stopped;
+    }
+
+    // Ends the intake for good and hands over the requests that the thread has not taken.
+    Requests Close() {
+        std::lock_guard guard(lock);
+        multi = nullptr;
+        stopped = true;
+        Requests unsent;
+        unsent.swap(pending);
+        return unsent;
+    }
+
+    platform::Event started{false, false};
+    platform::Event exited{true, false};
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> wakeUps{0};
+    // Written by the worker before it signals started, read by Start after the wait.
+    std::atomic<bool> multiFailed{false};
+    // The layer lock: the pending list, and the multi handle for wake-ups from other threads.
+    std::mutex lock;
+    Requests pending;
+    CURLM* multi = nullptr;
+    bool stopped = false;
+};
+
 class CWorker {
 public:
     static CWorker& Instance() {
@@ -45,21 +87,19 @@
             return;
         }
         EnsureCurlGlobalInit();
-        stop_ = false;
-        {
+        std::shared_ptr<CWorkerRun> run = CurrentRun();
+        if (run->Stopped()) {
+            run = std::make_shared<CWorkerRun>();
             std::lock_guard lock(lock_);
-            stopped_ = false;
-        }
-        multiFailed_ = false;
-        started_.Reset();
-        exited_.Reset();
-        wakeUps_ = 0;
-        thread_ = std::thread([this] { Run(); });
-        if (!started_.Wait(kStartTimeoutMs)) {
-            thread_.detach();
+            run_ = run;
+        }
+        thread_ = std::thread([run] { Run(*run); });
+        if (!run->started.Wait(kStartTimeoutMs)) {
+            run->Stop();
+            GiveUp(*run);
             throw std::runtime_error("the HTTP worker did not start within 10000 ms");
         }
-        if (multiFailed_) {
+        if (run->multiFailed) {
             thread_.join();
             throw std::runtime_error("the HTTP worker could not create its transfer set");
         }
@@ -70,11 +110,10 @@
         if (!thread_.joinable()) {
             return true;
         }
-        stop_ = true;
-        Wake();
-        if (!exited_.Wait(waitMs)) {
-            // Abandoned: the process is about to end anyway.
-            thread_.detach();
+        const std::shared_ptr<CWorkerRun> run = CurrentRun();
+        run->Stop();
+        if (!run->exited.Wait(waitMs)) {
+            GiveUp(*run);
             return false;
         }
         thread_.join();
@@ -89,12 +128,13 @@
     // Before the first start requests wait for the worker; once it has stopped nothing would
     // ever take them, so they fail at once instead of staying in flight.
     void Queue(std::shared_ptr<CSimpleCurlAsync> request) {
+        const std::shared_ptr<CWorkerRun> run = CurrentRun();
         {
-            std::lock_guard lock(lock_);
-            if (!stopped_) {
-                pending_.push_back(std::move(request));
-                if (multi_) {
-                    curl_multi_wakeup(multi_);
+            std::lock_guard lock(run->lock);
+            if (!run->stopped) {
+                run->pending.push_back(std::move(request));
+                if (run->multi) {
+                    curl_multi_wakeup(run->multi);
                 }
                 return;
             }
@@ -102,39 +142,41 @@
         Fail(std::move(request), CURLE_FAILED_INIT, kStoppedText);
     }
 
-    std::uint64_t WakeUps() const { return wakeUps_.load(); }
+    std::uint64_t WakeUps() { return CurrentRun()->wakeUps.load(); }
 
 private:
-    void Wake() {
+    std::shared_ptr<CWorkerRun> CurrentRun() {
         std::lock_guard lock(lock_);
-        if (multi_) {
-            curl_multi_wakeup(multi_);
-        }
-    }
-
-    void Run() {
+        return run_;
+    }
+
+    // The thread has not answered in time. It is left to end by itself, and the requests it has
+    // not taken are completed here, as nobody knows when it would get to them.
+    void GiveUp(CWorkerRun& run) {
+        thread_.detach();
+        FailAll(run.Close(), CURLE_FAILED_INIT, kStoppedText);
+    }
+
+    static void Run(CWorkerRun& run) {
         CURLM* multi = curl_multi_init();
         if (!multi) {
-            multiFailed_ = true;
-            {
-                std::lock_guard lock(lock_);
-                stopped_ = true;
-            }
-            started_.Set();
-            exited_.Set();
+            run.multiFailed = true;
+            FailAll(run.Close(), CURLE_FAILED_INIT, kStoppedText);
+            run.started.Set();
+            run.exited.Set();
             return;
         }
         {
-            std::lock_guard lock(lock_);
-            multi_ = multi;
-        }
-        started_.Set();
+            std::lock_guard lock(run.lock);
+            run.multi = multi;
+        }
+        run.started.Set();
         std::unordered_map<CURL*, std::shared_ptr<CSimpleCurlAsync>> running;
         for (;;) {
             std::vector<std::shared_ptr<CSimpleCurlAsync>> batch;
             {
-                std::lock_guard lock(lock_);
-                batch.swap(pending_);
+                std::lock_guard lock(run.lock);
+                batch.swap(run.pending);
             }
             for (auto& request : batch) {
                 CURL* handle = request->Handle();
@@ -147,7 +189,7 @@
                              curl_multi_strerror(added));
                 }
             }
-            const bool stopping = stop_.load();
+            const bool stopping = run.stop.load();
             int active = 0;
             curl_multi_perform(multi, &active);
             int left = 0;
@@ -160,15 +202,9 @@
                 break;
             }
             curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
-            ++wakeUps_;
-        }
-        std::vector<std::shared_ptr<CSimpleCurlAsync>> unsent;
-        {
-            std::lock_guard lock(lock_);
-            multi_ = nullptr;
-            stopped_ = true;
-            unsent.swap(pending_);
-        }
+            ++run.wakeUps;
+        }
+        CWorkerRun::Requests unsent = run.Close();
         for (auto& [handle, request] : running) {
             curl_multi_remove_handle(multi, handle);
             if (!processEnding_) {
@@ -176,13 +212,9 @@
             }
         }
         running.clear();
-        if (!processEnding_) {
-            for (auto& request : unsent) {
-                Fail(std::move(request), CURLE_FAILED_INIT, kStoppedText);
-            }
-        }
+        FailAll(std::move(unsent), CURLE_FAILED_INIT, kStoppedText);
         curl_multi_cleanup(multi);
-        exited_.Set();
+        run.exited.Set();
     }
 
     static void Complete(CURLM* multi,
@@ -205,6 +237,17 @@
                      const std::string& error) {
         request->RecordFailure(result, error);
         PostCompletion(std::move(request));
+    }
+
+    // Posts nothing once the process is ending, as the dispatchers' windows may be gone.
+    static void FailAll(CWorkerRun::Requests requests, CURLcode result,
+                        const std::string& error) {
+        if (processEnding_) {
+            return;
+        }
+        for (auto& request : requests) {
+            Fail(std::move(request), result, error);
+        }
     }
 
     static void PostCompletion(std::shared_ptr<CSimpleCurlAsync> request) {
@@ -218,18 +261,12 @@
 
     std::mutex control_;
     std::thread thread_;
-    platform::Event started_{false, false};
-    platform::Event exited_{true, false};
-    std::atomic<bool> stop_{false};
-    std::atomic<std::uint64_t> wakeUps_{0};
-    // Written by the worker before it signals started_, read by Start after the wait.
-    std::atomic<bool> multiFailed_{false};
-    std::atomic<bool> processEnding_{false};
-    // The layer lock: the pending list, and the multi handle for wake-ups from other threads.
+    // Static, because a thread that was given up may read it after CWorker is gone.
+    inline static std::atomic<bool> processEnding_{false};
+    // Guards run_ alone, so that queueing never waits for a start or stop holding control_.
     std::mutex lock_;
-    std::vector<std::shared_ptr<CSimpleCurlAsync>> pending_;
-    CURLM* multi_ = nullptr;
-    bool stopped_ = false;
+    // The run that takes the requests; a closed one stays here until the next start.
+    std::shared_ptr<CWorkerRun> run_ = std::make_shared<CWorkerRun>();
 };
 
 } // namespace
